When the FBX text given to the fixture converter is malformed, the exception says only that a token was unexpected or a string was unterminated. In a long fixture, that leaves the author searching by hand. A parse error should give the line, the records that enclose that place, what was expected and what was found. An unterminated string should give the line where it starts. An extra closing brace at top level currently ends the conversion quietly and drops the records after it; it should be reported as an error too. Well-formed text must convert exactly as before.

The parser reports a wrong token from one place, `Expect`, and that place throws a fixed text: "unexpected token in FBX text". It knows which kind it wanted, because `kind` is its parameter, and it knows which token it is looking at, because `m_i` points at it. Neither fact reaches the message. Someone who breaks a fixture learns that something is wrong somewhere and nothing more.

The cause lies one step earlier. A `Token` carries a kind and its text, but not where it came from. By the time the parser rejects a token, the position in the source is gone, so a better message cannot be built in `Expect` alone. The tokenizer has to record the position while it still has it, and every token it creates needs one.

I record a line number and leave columns out. The text is record-oriented, and the message will also quote the token it found, so line plus token is normally enough to find the spot. A column would need a second piece of state that is reset at each line break, including line breaks inside strings, for little extra help.

Counting lines is simple, but two branches need care. The comment branch stops on the line break without consuming it, so that character reaches the whitespace branch and is counted there once. A string runs to the next quote, whatever lies between, so it can contain line breaks that the whitespace branch never sees. I therefore add the breaks found in the string's text after storing the token, so that the token keeps its starting line. Only '\n' counts, which also gives the right number for text with "\r\n" endings.

The line alone is weak when the same record names repeat many times, so I also want the enclosing records. `Records` is the natural place to track them: each time it calls `One`, `m_i` is the index of the key that starts the record. Pushing that index before the call and popping it afterwards keeps a stack of the records being read. Doing the same inside `One` would probably mean handling each of its exits separately, and storing indices avoids copying names, since the token already holds both text and line.

One detail follows from pushing the index before the key is checked. If the key itself is the bad token, for instance a number where a name belongs, the top of the stack is the failing token and not a record. When I build the context I stop at any index that is not below `m_i`. Once the key has been consumed, `m_i` has moved past it and the record is listed normally.

There is no need to unwind the stack when an exception is thrown. The stack belongs to the parser object, and the exception leaves the parse altogether, so nothing continues with a stale stack.

Take the text "Objects: {", then "Model {", then "}", then "}" on four lines. The colon after Model is missing. Today this gives "unexpected token in FBX text". With the new lines it gives "unexpected token in FBX text at line 2, in Objects (line 1) > Model (line 2): expected ':', found '{'". That names the place and the mistake. I keep the old wording as the start of the message, so a check that looks for that phrase still matches; a check for equality with the whole old text would not, and that is worth a search before merging.

The second case is worse than a vague message. `Records` stops at a '}' and consumes it only when nested. At top level it simply returns. For "A: 1", "}" and "B: 2" on three lines, the present code returns a list holding A alone, and B disappears without any error. The comment on `Expect` says malformed text never yields a partial tree, and the converter is documented to throw `std::runtime_error` on text it does not accept, so a quiet truncation contradicts both. With the new lines the same input throws "unexpected token in FBX text at line 2: expected a record, found '}'". No enclosing record is listed, because none is open.

I considered skipping the extra brace and carrying on, but that would be a guess about what the author meant. A surplus brace usually means that an earlier block closed too soon, so the records after it may sit at the wrong level. Stopping with a line number is the honest answer. Text with balanced braces reaches the end of the tokens at top level, so the new check does not affect it.

A missing closing brace fails at the end of the tokens, where there is no current token to point to. There I use the line of the last token and say that the end of text was found. For "Objects: {", "Model: {" and "}" on three lines, the message becomes "unexpected token in FBX text at line 3, in Objects (line 1): expected '}', found end of text". It names the block that is still open at the end. If the forgotten brace belongs to an inner record, the next brace closes that inner one instead, so the message names the outer block. It still narrows the search to that block. Taking the last token is safe, because a failure is reached only after at least one token has been seen.

Unterminated strings are thrown by the tokenizer, so they get the line directly: "unterminated string starting at line N", again beginning with the old text. Quotes pair up from left to right, so if a quote is lost early in the text, the line reported is that of the last unpaired quote, which may be further down. Guessing at the real culprit would need a rule that strings end with their line, and the tokenizer deliberately has no such rule.

The found token is quoted in the message, and mismatched quotes can turn a large stretch of text into one string token. I cut the quoted text at 40 characters and add "..." so the message stays readable. Punctuation is shown only as its symbol, because repeating its text would add nothing.

The signature and the exception type stay the same, and the fixture code that returns the converter's result needs no change. The line number serves only error messages and does not influence any emitted byte. Tests should pin down the three messages worked out above, a string containing a line break followed by an error on a later line, so that the count inside strings is covered, and a bad key inside a block, to show that the failing token is not listed as its own enclosing record. A comparison of the bytes for one well-formed fixture would confirm that conversion is untouched.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,36 @@
         Colon,
     } kind;
     std::string text;
+    size_t line; // 1-based line the token starts on, for error messages
 };
+
+// How error messages name a kind of token. Punctuation is named by its symbol.
+std::string KindName(Token::Kind kind)
+{
+    switch (kind)
+    {
+    case Token::Word: return "word";
+    case Token::String: return "string";
+    case Token::Number: return "number";
+    case Token::Array: return "array count";
+    case Token::Comma: return "','";
+    case Token::Open: return "'{'";
+    case Token::Close: return "'}'";
+    case Token::Colon: return "':'";
+    }
+    return "token";
+}
+
+// The kind followed by the quoted text, such as: number "12". Punctuation gives only its symbol.
+// Long text is cut, because mismatched quotes can turn much of a file into one string.
+std::string Describe(const Token& t)
+{
+    if (t.kind == Token::Comma || t.kind == Token::Open || t.kind == Token::Close || t.kind == Token::Colon)
+        return KindName(t.kind);
+    const size_t maxShown = 40;
+    const std::string shown = t.text.size() > maxShown ? t.text.substr(0, maxShown) + "..." : t.text;
+    return KindName(t.kind) + " \"" + shown + "\"";
+}
 
 // One left-to-right pass. A string runs to the next '"' with no escapes. Any other run up to
 // whitespace, ',', ':', '{' or '}' becomes a word, or a number when it starts with a digit, '-' or
@@ -48,6 +78,7 @@
 {
     std::vector<Token> out;
     size_t i = 0;
+    size_t line = 1;
     while (i < s.size())
     {
         const char c = s[i];
@@ -57,13 +88,21 @@
                 ++i;
         }
         else if (std::isspace(static_cast<unsigned char>(c)))
+        {
+            // Comments stop before their line break, so it is counted here as well.
+            if (c == '\n')
+                ++line;
             ++i;
+        }
         else if (c == '"')
         {
             const size_t end = s.find('"', i + 1);
             if (end == std::string::npos)
-                throw std::runtime_error("unterminated string");
-            out.push_back({Token::String, s.substr(i + 1, end - i - 1)});
+                throw std::runtime_error("unterminated string starting at line " + std::to_string(line));
+            const std::string text = s.substr(i + 1, end - i - 1);
+            out.push_back({Token::String, text, line});
+            // A string can span lines. Its token keeps the line of the opening quote.
+            line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
             i = end + 1;
         }
         else if (c == ',' || c == '{' || c == '}' || c == ':')
@@ -72,7 +111,7 @@
                            : c == '{' ? Token::Open
                            : c == '}' ? Token::Close
                                       : Token::Colon,
-                           std::string(1, c)});
+                           std::string(1, c), line});
             ++i;
         }
         else if (c == '*')
@@ -80,7 +119,7 @@
             size_t j = i + 1;
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
                 ++j;
-            out.push_back({Token::Array, s.substr(i + 1, j - i - 1)});
+            out.push_back({Token::Array, s.substr(i + 1, j - i - 1), line});
             i = j;
         }
         else
@@ -93,7 +132,7 @@
             // word is never empty, because c itself passed none of the stop tests. So "-1.5" is a
             // Number and "Y" is a Word.
             const bool number = std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.';
-            out.push_back({number ? Token::Number : Token::Word, word});
+            out.push_back({number ? Token::Number : Token::Word, word, line});
             i = j;
         }
     }
@@ -121,14 +160,22 @@
     explicit Parser(std::vector<Token> tokens) : m_t(std::move(tokens)) {}
 
     // Reads records up to a '}' or the end of input. Only nested calls consume the '}'. At top
-    // level a stray '}' just stops the loop.
+    // level there is no block to close, so a '}' there is an error. Stopping quietly would drop
+    // the records after it.
     std::vector<Record> Records(bool nested)
     {
         std::vector<Record> out;
         while (m_i < m_t.size() && m_t[m_i].kind != Token::Close)
+        {
+            // One() starts at the record's key, so m_i is the index of that key.
+            m_keys.push_back(m_i);
             out.push_back(One());
+            m_keys.pop_back();
+        }
         if (nested)
             Expect(Token::Close);
+        else if (m_i < m_t.size())
+            Fail("a record");
         return out;
     }
 
@@ -184,12 +231,47 @@
     const Token& Expect(Token::Kind kind)
     {
         if (!Peek(kind))
-            throw std::runtime_error("unexpected token in FBX text");
+            Fail(KindName(kind));
         return m_t[m_i++];
+    }
+
+    // Throws with the line of the current token, the records around it, and what was expected and
+    // found. For example: "unexpected token in FBX text at line 2, in Objects (line 1) > Model
+    // (line 2): expected ':', found '{'".
+    [[noreturn]] void Fail(const std::string& expected) const
+    {
+        // At end of input the last token gives the line. There is one, because parsing can only
+        // fail after it has seen a token.
+        const bool atEnd = m_i >= m_t.size();
+        const Token& t = atEnd ? m_t.back() : m_t[m_i];
+        std::string message = "unexpected token in FBX text at line " + std::to_string(t.line);
+        const std::string context = Context();
+        if (!context.empty())
+            message += ", in " + context;
+        message += ": expected " + expected + ", found ";
+        message += atEnd ? std::string("end of text") : Describe(t);
+        throw std::runtime_error(message);
+    }
+
+    // The records being read, outermost first, each with the line of its key.
+    std::string Context() const
+    {
+        std::string out;
+        for (const size_t key : m_keys)
+        {
+            // A key that is not consumed yet is the failing token itself, not a record around it.
+            if (key >= m_i)
+                break;
+            if (!out.empty())
+                out += " > ";
+            out += m_t[key].text + " (line " + std::to_string(m_t[key].line) + ")";
+        }
+        return out;
     }
 
     std::vector<Token> m_t;
     size_t m_i = 0;
+    std::vector<size_t> m_keys; // indices in m_t of the keys of the records being read
 };
 
 // Little-endian: writes the low `bytes` bytes of v and drops the higher ones. For example,
